The confirmation dialog's tests leave several edge inputs unchecked. Up, Down and Left are pressed only together, so two dead arrows would go unnoticed. Nothing checks that ignored keys leave the open dialog as it was, or that the area is blank after a refusal as well as after Enter. The question is never tried at its documented limit of 20 characters, or at one character. One test also reads the first recorded screen without making sure that there is one. Please cover these cases, so that a slip at the dialog's limits fails a clear check.

The dialog's contract is short: Tab, Shift-Tab and the arrows toggle the choice, some keys accept or refuse, and other keys are ignored. The box is blanked when the dialog closes. The present checks cover the middle of that contract better than its limits. I want to tighten the limits without touching the dialog itself, so everything I expect has to follow from its declared behaviour and from what the tests already establish.

The first gap is in the key table. The arrows appear together in one script, kUp, kDown, kLeft, kRight, kEnter, which starts from 1 and expects 1. Four toggles do give 1, but so do two. If kUp and kDown did nothing, kLeft would move the choice to 0 and kRight would move it back to 1, and the case would still pass. Of the arrows, only kRight has a script of its own, from 0.

So I give each toggle key a script with nothing but kEnter after it, from both starting choices. With kUp dead, the script kUp, kEnter from 0 returns 0 where the table expects 1, and the failure message prints the keys and the selection. Starting from both buttons matters because an arrow could stop at one end instead of wrapping. A kRight that stuck on the second button would pass from one side and fail from the other. The Tab script from 1 already exists, so I add only the one from 0.

The second gap is what the user sees while keys are ignored. A returned result of 1 shows that the choice survived, but it says nothing about the screen in between. ScriptPresenter records the screen at every key wait, so seven keys give seven screens to look at. I compare the text of all 25 rows at each wait with the first wait, and check the button colours at each one. I run this from both choices, which also pins the dialog when it opens on the second button.

The ignored keys should be ones that I can be sure about. I use '1', kF1, kBackspace, 'x', kHome and 224, followed by kEnter, because the program's tests already treat the first six as ignored. I considered extended codes whose low byte matches an answering letter, which would catch a truncated key code. I leave them out, because how the dialog treats those codes still has to be checked in its own code, and a test should not guess.

Checking the highlight at each wait needs more than the two single cells that the toggle check reads today, at indexes 31 and 42. Those are only the first characters of the buttons, so a button recoloured halfway would pass. I put the check in a small helper, ExpectHighlight, which first compares the text of columns 32 to 49 and then the foreground of each non-blank cell there. The text comparison comes first because, if the row were blank, the colour loop would have nothing to check.

The toggle check can use the same helper with kNo. It still covers both cells it reads now, because columns 32 and 43 each hold a '<', and it covers the rest of the two buttons too. Blanks stay outside the colour check, since a blank shows no foreground and its colour is not something the user can notice.

The third gap is the state after closing. I could write another test that repeats the closing checks for Esc and the letters, but the key table already closes the dialog in each supported way. After each case I therefore check that rows 15 to 20, columns 26 to 55, are blank on the live screen, and that the current colours are 14 and 1 again. A dialog that returned early on Esc and left its box standing would return the right 0 and pass today. With the new check it fails.

The fourth gap is the length of the question. ConfirmDialog documents a limit of 20 characters, while the existing placement check uses 11 characters and expects them at column 35. The 28 cells inside the frame leave 17 spare blanks there, and 8 of them go in front. By the same rule, 20 characters leave 8 blanks, 4 on each side, and start at column 31. One character leaves 27 blanks, 13 of them in front, and stands at column 40.

I take lengths 1, 2, 19 and 20, so that both ends have an odd and an even split. The text is a prefix of twenty different letters, which means that a dropped or shifted character shows up in the comparison. I compare the whole of row 16 including its side lines, check that the question's cells are red, and compare row 17 so that a long question spilling onto the separator is noticed. I do not try 21 characters or an empty question, because neither has a documented result that I could expect.

There is also a weakness in the test's own handling of a bad outcome. The test of the blanked area ends by reading p.waits[0] and never checks that a wait was recorded. If the dialog returned without asking for a key, that would index an empty vector, and the whole test program might crash instead of reporting a failure. I assert one wait right after the dialog runs, and I also check that kEnter from 1 returns 1, since the result is discarded there today.

The new cases rely only on what the file already includes: the harness, the screen model and kYes and kNo from the dialog's header. The new tests that loop over several inputs carry a trace with the selection or the length, so a failure inside ExpectHighlight or a row comparison can be tied to its input. The checks describe behaviour that the dialog should already have, so I expect no change to the program. If one of them did fail, the dialog would be the first place to look.

@@ -69,6 +69,19 @@
   return result;
 }
 
+// Checks row 18 of an open dialog: both buttons in place, and only the one for selection in red.
+void ExpectHighlight(const Screen& s, int16_t selection) {
+  EXPECT_EQ(Text(s, 18, 32, 18), "< ДА >"_cp + std::string(5, ' ') + "< НЕТ >"_cp);
+  for (int c = 32; c <= 49; c++) {
+    const Cell& cell = s.cells[17][c - 1];
+    // A blank shows no foreground, so its colour is left unchecked.
+    if (cell.code == ' ') continue;
+    bool yes = c <= 37;
+    int fg = yes == (selection == kYes) ? 4 : 0;
+    EXPECT_EQ(cell.fg, fg) << "column " << c;
+  }
+}
+
 TEST(ConfirmDialog, KeyTable) {
   using namespace key;
   struct Case {
@@ -84,7 +97,14 @@
       {{kTab, kEnter}, 1, 0},
       {{kTab, kShiftTab, kEnter}, 1, 1},
       {{kUp, kDown, kLeft, kRight, kEnter}, 1, 1},
-      {{kRight, kEnter}, 0, 1},
+      // Two arrows that did nothing would also end the case above on 1, so each toggle key stands
+      // alone too, from either button.
+      {{kTab, kEnter}, 0, 1},
+      {{kShiftTab, kEnter}, 0, 1}, {{kShiftTab, kEnter}, 1, 0},
+      {{kUp, kEnter}, 0, 1}, {{kUp, kEnter}, 1, 0},
+      {{kDown, kEnter}, 0, 1}, {{kDown, kEnter}, 1, 0},
+      {{kLeft, kEnter}, 0, 1}, {{kLeft, kEnter}, 1, 0},
+      {{kRight, kEnter}, 0, 1}, {{kRight, kEnter}, 1, 0},
       {{kEsc}, 1, 0}, {{'Y'}, 1, 0}, {{'y'}, 1, 0}, {{141}, 1, 0}, {{173}, 1, 0},
       {{kEsc}, 0, 0},
       {{'L'}, 1, 1}, {{'l'}, 1, 1}, {{132}, 1, 1}, {{164}, 1, 1},
@@ -99,6 +119,12 @@
     // A smaller count would mean that a key meant to be ignored had closed the dialog early.
     EXPECT_EQ(p.next, c.keys.size()) << "every key read";
     EXPECT_EQ(p.beeps, 0);
+    // Whichever key closed the dialog, its area is blank and the caller's colours are back.
+    for (int r = 15; r <= 20; r++)
+      EXPECT_EQ(Text(ConScreen(), r, 26, 30), std::string(30, ' '))
+          << "row " << r << " after keys " << testing::PrintToString(c.keys);
+    EXPECT_EQ(ConScreen().fg, 14);
+    EXPECT_EQ(ConScreen().bg, 1);
   }
 }
 
@@ -137,14 +163,13 @@
 
   // After the toggle the highlight moves.
   const Screen& t = p.waits[1].screen;
-  // Indexes 31 and 42 are columns 32 and 43, where the two buttons begin.
-  EXPECT_EQ(t.cells[17][31].fg, 0);
-  EXPECT_EQ(t.cells[17][42].fg, 4);
+  ExpectHighlight(t, kNo);
 }
 
 TEST(ConfirmDialog, LeavesTheAreaBlankInTheCallersColours) {
   ScriptPresenter p({key::kEnter});
-  RunDialog(p, "ПРАВИЛЬНО ?"_cp, 1);
+  EXPECT_EQ(RunDialog(p, "ПРАВИЛЬНО ?"_cp, 1), 1);
+  ASSERT_EQ(p.waits.size(), 1u);
   const Screen& s = ConScreen();
   for (int r = 15; r <= 20; r++)
     for (int c = 26; c <= 55; c++) {
@@ -165,4 +190,41 @@
   EXPECT_EQ(Text(p.waits[0].screen, 16, 35, 11), "ПРАВИЛЬНО ?"_cp);
 }
 
+TEST(ConfirmDialog, IgnoredKeysLeaveTheScreenAlone) {
+  using namespace key;
+  for (int16_t selection : {kNo, kYes}) {
+    SCOPED_TRACE(testing::Message() << "selection " << selection);
+    ScriptPresenter p({'1', kF1, kBackspace, 'x', kHome, 224, kEnter});
+    EXPECT_EQ(RunDialog(p, "ВЫ УВЕРЕНЫ ?"_cp, selection), selection);
+    ASSERT_EQ(p.waits.size(), 7u);
+    for (const Wait& w : p.waits) {
+      ExpectHighlight(w.screen, selection);
+      for (int r = 1; r <= 25; r++)
+        EXPECT_EQ(Text(w.screen, r, 1, 80), Text(p.waits[0].screen, r, 1, 80)) << "row " << r;
+    }
+  }
+}
+
+TEST(ConfirmDialog, ShortestAndLongestQuestions) {
+  struct Case {
+    int length, column;
+  };
+  // The blanks left of the 28 cells inside the frame split evenly, an odd one going to the right.
+  // 20 characters is the most that ConfirmDialog takes.
+  const Case cases[] = {{1, 40}, {2, 40}, {19, 31}, {20, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    const std::string question = std::string("ABCDEFGHIJKLMNOPQRST").substr(0, c.length);
+    ScriptPresenter p({key::kEnter});
+    EXPECT_EQ(RunDialog(p, question.c_str(), kYes), kYes);
+    ASSERT_EQ(p.waits.size(), 1u);
+    const Screen& s = p.waits[0].screen;
+    const int before = c.column - 27, after = 28 - before - c.length;
+    EXPECT_EQ(Text(s, 16, 26, 30), kV + std::string(before, ' ') + question + std::string(after, ' ') + kV);
+    for (int i = c.column; i < c.column + c.length; i++)
+      EXPECT_EQ(s.cells[15][i - 1].fg, 4) << "column " << i;
+    EXPECT_EQ(Text(s, 17, 26, 30), kV + std::string(28, char(196)) + kV);
+  }
+}
+
 }  // namespace
